The effect editor test says that CheckBox1 is off and page 1 therefore keeps its entry. Page 1 comes before the edited page 2, so CheckBox1 could never touch it, and a wrong spread to page 3 would go unnoticed. Please make the tests pin down what CheckBox1 does to the following page, both when it is off and when it is on.

The present check reads the show-time byte of page 1 after an edit on page 2 and expects 7, with a message that credits CheckBox1 being off. In this program CheckBox1 decides whether an effect edit also goes to the pages behind the edited one. Page 1 is in front of page 2, so its byte stays 7 whichever state the box is in. The check is valid, but it does not support the reason it gives.

Suppose the window ignored the box and always spread the edit. Page 2 would hold 127 and 255, as the neighbouring lines expect, and page 3 would hold the same two values. The present lines would still pass, because they look only at pages 1 and 2. With the new lines, page 3 has to show 5 for the run speed and 7 for the show time, so that fault fails twice. I keep the page 1 check and change only its message, because a page before the edited one must indeed keep its entry.

The opposite fault, a box that does nothing when checked, needs a case of its own. The new test opens page 2, checks the box and sets the run speed to 11 and the show time to 9. Pages 2 and 3 must then both hold 11 and 9. Putting this into the existing range test would mix clamping with spreading, and the values 127 and 255 would make a failure harder to read, so I prefer a separate test with values inside both ranges.

The spread must also stop where it should. After the edit I copy the old entries of pages 2 and 3 back into the file that was read and compare the result with the file as it stood before. Any stray write to the header, page 1's entry, the page data or the end byte then shows up. The range from `ImfEntryOffset(2)` to `ImfEntryOffset(kPages + 1)` is exactly those two entries. I check only the speed and show-time bytes by value, because the edit concerns just those two. Last, the box is cleared and the show time set to 20: page 2 must read 20 while page 3 stays at 9, which shows that the box is consulted for each edit and does not latch.

I use `setChecked` because it sets the state directly, in the same way as the tests set the spin boxes with `setValue`. The control is found by the object name `CheckBox1`, which probably matches, as it does for the other effect controls, and the test asserts that it is found before using it. A screen's time page is exempt from the spread, so the expectation for page 3 assumes that this screen has none; that is probably so, but it still has to be checked. `QCheckBox` gets its own include beside the other widget headers.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -212,10 +213,41 @@
   const Bytes f = ReadFile("Ping1.imf");
   EXPECT_EQ(f[ImfEntryOffset(2) + 2], 127);
   EXPECT_EQ(f[ImfEntryOffset(2) + 3], 255);
-  EXPECT_EQ(f[ImfEntryOffset(1) + 3], 7) << "CheckBox1 is off: page 1 keeps its entry";
+  EXPECT_EQ(f[ImfEntryOffset(1) + 3], 7) << "a page before the edited one keeps its entry";
+  EXPECT_EQ(f[ImfEntryOffset(3) + 2], 5) << "CheckBox1 is off: page 3 keeps its run speed";
+  EXPECT_EQ(f[ImfEntryOffset(3) + 3], 7) << "CheckBox1 is off: page 3 keeps its show time";
   // Three pages: no "*静止显示" on offer.
   QComboBox* mode = Control<QComboBox>("Comb_InMode");
   EXPECT_EQ(mode->findText(QStringLiteral("*静止显示")), -1);
+}
+
+TEST_F(PageEditingWindowTest, CheckBox1CarriesAnEffectEditToThePagesBehind) {
+  OpenOnPage(2);
+  const Bytes before = ReadFile("Ping1.imf");
+  QCheckBox* following = Control<QCheckBox>("CheckBox1");
+  ASSERT_NE(following, nullptr);
+  following->setChecked(true);
+  Control<QSpinBox>("SpEdt_RunSpeed")->setValue(11);
+  Control<QSpinBox>("SpEdt_ShowTime")->setValue(9);
+  const Bytes spread = ReadFile("Ping1.imf");
+  ASSERT_EQ(spread.size(), before.size());
+  for (int k = 2; k <= kPages; ++k) {
+    EXPECT_EQ(spread[ImfEntryOffset(k) + 2], 11) << "page " << k;
+    EXPECT_EQ(spread[ImfEntryOffset(k) + 3], 9) << "page " << k;
+  }
+  // With the old entries of pages 2 and 3 put back, the file must be the old one.
+  Bytes rest = spread;
+  std::copy(before.begin() + static_cast<long>(ImfEntryOffset(2)),
+            before.begin() + static_cast<long>(ImfEntryOffset(kPages + 1)),
+            rest.begin() + static_cast<long>(ImfEntryOffset(2)));
+  EXPECT_EQ(rest, before) << "the header, page 1's entry and the page data stay";
+
+  // Switched off again, the box leaves page 3 with what it was given.
+  following->setChecked(false);
+  Control<QSpinBox>("SpEdt_ShowTime")->setValue(20);
+  const Bytes single = ReadFile("Ping1.imf");
+  EXPECT_EQ(single[ImfEntryOffset(2) + 3], 20);
+  EXPECT_EQ(single[ImfEntryOffset(3) + 3], 9);
 }
 
 TEST_F(PageEditingWindowTest, ThePreviewRunsAndStopsFromTheToolBar) {
